Starting an output fails for good when the device refuses to open a stream in the sample format chosen for it, even if that device lists other formats for the same channel count and rate. The user gets no sound from a device that could play. When the chosen format is refused with both the fixed and the default buffer, the start should go on to the other listed formats that match, preferring the widest samples, and fail only if none opens. Channels, rate and renderer must stay as already settled, and the final failure message must keep its present wording.

The start makes two open attempts today, and both use `config.format`. The first asks for a fixed buffer. The second comes after `stream_request.fixed_frames.reset()` and lets the device pick its own buffer. If `second` is also an error, the start returns the "output stream failed with fixed buffer" text. The only thing that varies between the attempts is the buffer, so a refusal caused by the sample format hits both of them, and the fallback cannot help.

The device can already say what else it takes, because `supported_output_configs()` returns ranges with channels, rates and a format. A different format is also the cheapest thing to vary at this point. The slot is filled by `make_callback_state` from the renderer, the buffer frames, the channels and the promotion, and no sample format goes into it. The renderer produces planar float chunks, and the data callback converts them to the stream's format. A stream in another format can therefore take the same state from the same slot.

Changing the rate or the channel count instead would be a different matter. The renderer has been built for a `StreamReady` with a given rate and channel count, so a new rate would mean building it again, and that may take long. For this reason I accept only ranges whose `channels` equals `config.channels` and whose rates contain `config.sample_rate`. I skip `config.format` itself, since it has just failed twice, and I skip a format that is already collected, since a device may list the same one in several ranges.

The order of the candidates matters, because a device may list an 8-bit format first. Taking the listed order would then give audibly worse sound than necessary. A stable sort by `sample_bytes`, largest first, tries the wide formats early and keeps the device's own order among formats of equal size. For each candidate I try the fixed buffer before the default one, because the fixed size may have been refused only together with the old format, and the requested latency is worth keeping where possible.

Take a device whose chosen configuration is F32 with 2 channels at 48000, which refuses F32 but lists U8 and I16 with 2 channels from 44100 to 48000. Under the present lines, `stream` and `second` both hold errors and the start fails. With the new lines, the candidates are sorted to I16 and then U8. I16 is opened with the fixed buffer, then with the default one if needed, and the first success is moved into `second`. If the same device lists U8 and I16 only with 1 channel, no candidate is left, the helper returns null, and the start fails exactly as it does now.

The error text deserves a decision. I keep the two errors of the chosen format and do not append those of the other formats. The first two refusals are the most likely to name the real cause, such as a busy device, and whoever displays or compares the text gets the same string. If the query for supported configurations itself fails, the helper also returns null, so that secondary failure does not hide the original one. The cost is that a user who reads the message does not learn that other formats were tried.

A device that refuses everything now takes longer to fail, with up to two more attempts per distinct format. That time probably counts against the waiter's start budget, so a slow device could end in a timeout instead of the refusal text. I accept this, because the list is short and the extra attempts happen only where the start would have failed anyway. The comment on the slot speaks of two attempts, so it has to describe any number of them.

Tests should use a fake device that refuses one format. They should pin that I16 is chosen before U8, that the fixed buffer is tried before the default one for each format, and that ranges with another channel count or rate are ignored. One more case should have every format refused and compare the whole message with the present text. Another should check that a device accepting its chosen format on either buffer gets no further attempts.

@@ -3,7 +3,8 @@
  * starts the stream, then holds it until told to stop. Each step can end the start with an error,
  * which goes to the waiting thread as a message. Sends block until taken, and a refused send means
  * the waiter has gone, so the start is abandoned. The stream is opened, kept and destroyed on this
- * one thread.
+ * one thread. When the device refuses the chosen sample format, the others it lists for the same
+ * channels and rate are tried before the start fails.
  */
 #include <algorithm>
 
@@ -18,6 +19,32 @@
   std::unique_ptr<OutputStream> stream;
   StreamReady ready;
 };
+
+// A stream in another format that the device lists for the chosen channels and rate, or null when
+// none opens. The renderer does not depend on the format, so it needs no rebuilding.
+std::unique_ptr<OutputStream> open_in_other_format(OutputDevice& device, const StreamConfiguration& config,
+                                                   const StreamReady& ready, const std::shared_ptr<HandOffSlot>& slot,
+                                                   const std::shared_ptr<StreamStatus>& status) {
+  auto supported = device.supported_output_configs();
+  if (!supported) return nullptr;
+  std::vector<SampleFormat> formats;
+  for (const SupportedConfigRange& range : *supported) {
+    if (range.channels != config.channels || !range.contains(config.sample_rate)) continue;
+    if (range.format == config.format) continue;
+    if (std::find(formats.begin(), formats.end(), range.format) != formats.end()) continue;
+    formats.push_back(range.format);
+  }
+  // Widest samples first, so an 8-bit format is used only when nothing better opens.
+  std::stable_sort(formats.begin(), formats.end(),
+                   [](SampleFormat a, SampleFormat b) { return sample_bytes(a) > sample_bytes(b); });
+  for (const SampleFormat format : formats) {
+    StreamRequest stream_request{ready.channels, ready.sample_rate, ready.buffer_frames};
+    if (auto stream = open_output_stream(device, stream_request, format, slot, status)) return std::move(*stream);
+    stream_request.fixed_frames.reset();
+    if (auto stream = open_output_stream(device, stream_request, format, slot, status)) return std::move(*stream);
+  }
+  return nullptr;
+}
 
 base_core::expected<StartedOutput, OutputDeviceError> start_output_stream(const OutputRequest& request,
                                                                          const RendererStartup& startup,
@@ -49,8 +76,8 @@
 
   std::optional<PendingPromotion> promotion;
   if (request.realtime_priority) promotion = PendingPromotion{ready.buffer_frames, ready.sample_rate};
-  // Both open attempts share this slot. The renderer stays in it until a data callback first runs,
-  // so a failed first attempt leaves it for the second.
+  // All open attempts share this slot. The renderer stays in it until a data callback first runs,
+  // so a failed attempt leaves it for the next.
   auto slot = std::make_shared<HandOffSlot>(
       make_callback_state(std::move(renderer), ready.buffer_frames, ready.channels, promotion));
 
@@ -61,6 +88,10 @@
     // of ready.buffer_frames, and larger device buffers are filled in several chunks.
     stream_request.fixed_frames.reset();
     auto second = open_output_stream(*device, stream_request, config.format, slot, status);
+    if (!second) {
+      // If no other format opens either, the errors of the chosen format are the ones reported.
+      if (auto other = open_in_other_format(*device, config, ready, slot, status)) second = std::move(other);
+    }
     if (!second) {
       return base_core::unexpected(OutputDeviceError::stream("output stream failed with fixed buffer (" +
                                                              stream.error().to_string() + "); default buffer also failed: " +
